When the display list's arena runs out of space, only the fade wrapper copes, by answering false. Adding an actor callback primitive, a chunk part or a copied effect record, or setting a primitive's depth bias, ends in a fatal error, although the adds can already answer "nothing added". One crowded frame should not stop the game. Please have those adds answer 0 or null when the arena lacks room, using none of it, and leave a primitive drawing without its new bias when that bias does not fit. Refusing a few bytes early, as fades do, is fine.

The arena of a CDisplayList is a fixed 5242880 bytes, and allocUserData treats running past its end as fatal. fadeDisplayListEntry already allows for that: it compares userDataUsed plus the block size plus 8 with kDisplayListArenaBytes, and returns false before chainCallback allocates anything. The other operations in this file that take arena space have no such check. addBoxPrimitive, addPartPrimitive, addRecordPrimitive and setPrimitiveDepthBias all go straight to the allocation.

That is awkward because three of the four already have a way to say no. addBoxPrimitive returns 0, and the two chunk adds return null when the entry table is full. The chunk interface describes that null as meaning that the display list is full, without limiting it to the table. A caller that follows the interface therefore already has to cope with a missing primitive, yet the arena case never reaches it. A frame with a few large effect records can use up the arena while entries are still free, so the entry count alone is no protection.

I move the test that the fade makes into one helper, arenaHasRoom, and use it in all five places. It takes the total size and the number of allocations, and it allows 8 spare bytes for each allocation, because allocUserData rounds each size up to 8. With one allocation this is exactly the arithmetic the fade uses now, so fadeDisplayListEntry gives the same answer as before for every value of userDataUsed. The part display list in the physics objects calls that function and ignores its result, so keeping its answers unchanged matters there.

The alternative is to make allocUserData return null. That would change a function of CDisplayList on which other code probably relies without testing the result, and every such caller would then need checking. The adapters are the layer that owns the "nothing added" answers, so the decision belongs here, and the fatal error stays in place for code that allocates directly.

The actor case needs the most care because it may allocate twice: once for the copied user data, and once for the SActorPrim that addPrimitive copies. Checking each allocation separately could let the first succeed and the second fail, which would leave an orphaned copy in the arena. I compute the total before either happens, with two allocations when the data is copied and one when the caller's pointer is kept. The condition for copying gets a name, copiesData, so that the check and the memcpy cannot disagree about it.

Take a 64-bit build, where SActorPrim is 24 bytes, with userDataUsed at 5242848, so that 32 bytes remain, and a visible box with 16 bytes of user data. Today the 16-byte copy succeeds and moves the mark to 5242864. The 24-byte record then needs 5242888, which is 8 past the end, so the call ends in the fatal error. With the new check the request is 24 plus 16 plus two margins of 8, which is 56. That does not fit in 32, so addBoxPrimitive returns 0 and userDataUsed is still 5242848. With the same 32 bytes left and no copied data, the request is 24 plus 8, which fits exactly, and the primitive is added.

The margin means that a request can be refused slightly early. A 20-byte effect record with its 16-byte header asks for 36 bytes and occupies 40 after rounding. With exactly 40 bytes left it would fit, but the check asks for 44 and returns null. I accept this because the fade already behaves the same way, and because exact rounding in the helper would either change the fade's answers or require two rules. Losing one primitive a few bytes before the end makes no practical difference.

The size arithmetic is done in uint64_t. In addRecordPrimitive, negative sizes are already rejected, and the room check comes before the int32_t sum of header and record. A very large recordSize is therefore refused before that sum could overflow. addPartPrimitive only ever copies its small SChunkPart, so one check before addPrimitive is enough.

setPrimitiveDepthBias returns nothing, so it cannot report a refusal. The sensible fallback is the one the fade uses: leave the entry untouched and let it draw as it did. The primitive may then flicker against the surface it lies on for that frame, which is far better than stopping. The comments that mention only a full table also need to mention the arena, otherwise they would misstate when null comes back.

Tests can set userDataUsed directly, since it is a public member. They should pin that each add answers 0 or null with entryCount and userDataUsed unchanged when space is short, and that the actor add with copied data is refused when only one of its two blocks would fit. They should also check that a depth bias without room leaves the entry's draw and userData as they were, and that each operation still succeeds when the remaining space equals its request plus the margin.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// Whether the list's arena can take size bytes more, spread over the given number of
+// allocations. allocUserData treats a full arena as fatal, so whatever can be refused instead
+// asks here before it allocates. Each allocation is rounded up to 8 bytes, and 8 spare bytes
+// apiece cover that; a request may therefore be refused a few bytes before the end.
+bool arenaHasRoom(const CDisplayList& list, uint64_t size, uint32_t allocations) {
+  const uint64_t needed = size + uint64_t{8} * allocations;
+  return list.userDataUsed + needed <= kDisplayListArenaBytes;
+}
+
 // An actor primitive: the callback with its actor and data.
 struct SActorPrim {
   ActorPrimitiveCallback callback;
@@ -132,9 +141,8 @@
                                              [] { return g_chunkPartDrawer != nullptr; });
 
 bool fadeDisplayListEntry(CDisplayList& list, SDisplayListEntry* entry, float opacity) {
-  // allocUserData treats a full arena as fatal, so the room is checked first; the extra 8 bytes
-  // cover its rounding. On false the entry is unchanged and still draws without the fade.
-  if (entry == nullptr || list.userDataUsed + sizeof(SFadeBlock) + 8 > kDisplayListArenaBytes) return false;
+  // On false the entry is unchanged and still draws without the fade.
+  if (entry == nullptr || !arenaHasRoom(list, sizeof(SFadeBlock), 1)) return false;
   auto* block = static_cast<SFadeBlock*>(list.chainCallback(entry, drawFaded, sizeof(SFadeBlock)));
   block->opacity = std::clamp(opacity, 0.0f, 1.0f);
   return true;
@@ -163,11 +171,18 @@
   if ((list_.classifyBounds(box, flags) & kEntryVisibleMask) == 0) {
     return 0;
   }
+  // The user data and the record are two allocations. Their room is checked together, so that a
+  // primitive refused for the second does not leave the first behind in the arena.
+  const bool copiesData = dataSize > 0 && userData != nullptr;
+  const uint64_t dataBytes = copiesData ? static_cast<uint64_t>(dataSize) : 0;
+  if (!arenaHasRoom(list_, sizeof(SActorPrim) + dataBytes, copiesData ? 2u : 1u)) {
+    return 0;
+  }
   // This local is copied into the arena by addPrimitive. The user data gets a separate copy only
   // when a size is given; otherwise the caller's pointer is kept and must stay valid until
   // drawing.
   SActorPrim prim = {callback, actor, userData};
-  if (dataSize > 0 && userData != nullptr) {
+  if (copiesData) {
     void* copy = list_.allocUserData(dataSize);
     std::memcpy(copy, userData, static_cast<size_t>(dataSize));
     prim.userData = copy;
@@ -223,11 +238,14 @@
 }
 
 // Does no culling: visibility becomes the entry's flags as given, so callers pass what
-// classifyBounds returned. The result is the entry itself, or null when the table is full, and
-// serves as the handle for fadePrimitive and setPrimitiveDepthBias.
+// classifyBounds returned. The result is the entry itself, or null when the table or the arena is
+// full, and serves as the handle for fadePrimitive and setPrimitiveDepthBias.
 void* CSceneChunkDisplayList::addPartPrimitive(const CChunkModel& model, int32_t part, const float box[6],
                                                uint32_t visibility) {
   const SChunkPart prim = {&model, part};
+  if (!arenaHasRoom(list_, sizeof(prim), 1)) {
+    return nullptr;
+  }
   return list_.addPrimitive(boxFromFloats(box), drawChunkPart, visibility, sizeof(prim), &prim);
 }
 
@@ -238,6 +256,11 @@
 void* CSceneChunkDisplayList::addRecordPrimitive(const float box[6], RecordCallback callback, uint32_t flags,
                                                  const void* record, int32_t recordSize) {
   if (list_.entryCount >= kDisplayListEntries || callback == nullptr || recordSize < 0) {
+    return nullptr;
+  }
+  // Checked in 64 bits before the sum below, so a record too large for the arena is refused before
+  // that sum could overflow.
+  if (!arenaHasRoom(list_, sizeof(SRecordPrim) + static_cast<uint64_t>(recordSize), 1)) {
     return nullptr;
   }
   // Header and record share one block, so a single pointer reaches both. With a 16-byte header, a
@@ -254,9 +277,12 @@
 }
 
 void CSceneChunkDisplayList::setPrimitiveDepthBias(void* primitive, float depthBias) {
-  // Accepts the null that an add returns when the table is full, so the calls can be chained
-  // without a test.
+  // Accepts the null that an add returns when the table or the arena is full, so the calls can be
+  // chained without a test.
   if (primitive == nullptr) return;
+  // Without room for the wrapper the entry is unchanged and draws without this bias, just as an
+  // entry that cannot be faded draws unfaded.
+  if (!arenaHasRoom(list_, sizeof(SBiasBlock), 1)) return;
   auto* block = static_cast<SBiasBlock*>(
       list_.chainCallback(static_cast<SDisplayListEntry*>(primitive), drawBiased, sizeof(SBiasBlock)));
   block->bias = depthBias;
